The screenshot test can fail although the screenshots are right. It reads the probe's position, takes one picture, then takes the whole-screen picture later and samples it at the earlier position, while a window manager may still be moving the window. It also ignores a failed window lookup and polls without pausing. Both pictures should be judged only against the position the window really had when they were taken.

The loop in the screenshot test admits in its own comment that a manager may still be placing the window, which is why it reads the geometry anew on each pass. It protects only one of the two pictures, though. As soon as `inside` is white, the loop ends, and `whole` is taken afterwards with no new lookup. The pixel check then indexes `whole` with `found.x` and `found.y`, which describe an earlier moment. Nothing ties the two together, so a late move by the manager breaks the check without any fault in `TakeScreenshot`.

Take a probe that stands at (10, 10) when `inside` is captured and is moved to (200, 150) before the whole screen is captured. At present the loop accepts `inside`, and the last check samples (11, 11), where the window no longer is, so the test most likely fails on a background pixel. With the new loop, the second lookup gives (200, 150) against (10, 10), so that pass is rejected. After 20 ms the next pass reads (200, 150), captures both pictures there, and the sample lands at (201, 151). For a window that stays at (10, 10), the sample is still at (11, 11).

Looking the window up once more just before `whole` would only narrow the gap, because the window could still move between that lookup and the picture. I prefer to bracket both pictures: look the window up, take both, look it up again, and accept the pass only when position and size agree. Cropping `inside` out of `whole` would also keep the two consistent, but then the overload of `TakeScreenshot` that takes a rectangle would no longer be exercised here, and this test exists to check the harness itself. A fixed sleep before the pictures would be a guess about the manager's speed.

The lookup inside the loop has a related weakness: the result of `FindWindow` is dropped, so a failed lookup leaves the test photographing whatever geometry `found` happens to hold. A failed lookup, before or after the pictures, now makes the pass unsteady. The present loop also repeats without a pause, which keeps requesting screenshots from the same server the manager needs in order to finish its work. Sleeping 20 ms between passes leaves it room, and the deadline still comes from `waitSeconds`.

The loop can still run out of time, so the outcome has to be asserted. A window that keeps moving or cannot be found should fail with a message of its own plus `DescribeWindows`, before the size and colour checks run on pictures that mean nothing. A window that stands still but is never painted ends the loop as steady, and the existing white check reports it. The size checks on both pictures, the mean colour check and the single pixel check all remain, with zero tolerance for the colours.

@@ -117,25 +117,37 @@
     ScreenWindow found;
     ASSERT_TRUE(WaitForWindow(display, probeName, waitSeconds, &found)) << DescribeWindows(display);
     const Rgb white = {255, 255, 255};
-    // Drawing happens after the map; give the server a moment to paint the background.
+    // Drawing happens after the map, and a manager may still be placing the window. A pass counts
+    // only when the window has the same geometry before and after both pictures are taken, so that
+    // found is true of both.
     Image inside;
+    Image whole;
+    bool steady = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    do {
-        // A manager may still be placing the window; its geometry is read anew each time.
-        FindWindow(display, probeName, &found);
-        inside = TakeScreenshot(display, found.x, found.y, found.width, found.height);
-    } while (!(inside.width > 0 && Near(Mean(inside, 0, 0, inside.width, inside.height), white, 0)) &&
-             std::chrono::steady_clock::now() < deadline);
+    while (true) {
+        steady = FindWindow(display, probeName, &found);
+        if (steady) {
+            inside = TakeScreenshot(display, found.x, found.y, found.width, found.height);
+            whole = TakeScreenshot(display);
+            ScreenWindow after;
+            steady = FindWindow(display, probeName, &after) && after.x == found.x && after.y == found.y &&
+                     after.width == found.width && after.height == found.height;
+        }
+        bool painted = inside.width > 0 && Near(Mean(inside, 0, 0, inside.width, inside.height), white, 0);
+        if ((steady && painted) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(steady) << "the window was not found in one place\n" << DescribeWindows(display);
     // The loop can also end at the deadline with an empty picture, so the size is asserted before
     // the pixels are used.
     ASSERT_EQ(inside.width, probeWidth) << DescribeWindows(display);
     ASSERT_EQ(inside.height, probeHeight);
     EXPECT_TRUE(Near(Mean(inside, 0, 0, inside.width, inside.height), white, 0));
-    Image whole = TakeScreenshot(display);
     EXPECT_EQ(whole.width, screenWidth);
     EXPECT_EQ(whole.height, screenHeight);
     // The whole picture starts at the root's origin, so root coordinates index it directly: a
-    // client at (10, 10) is sampled at (11, 11).
+    // client at (10, 10) is sampled at (11, 11). The loop took it while the window stood at found.
     EXPECT_TRUE(Near(whole.At(found.x + 1, found.y + 1), white, 0));
 }
 
